The schema conversion test packs the table-to-schema check, four expected DDL fragments and three leftover Oracle types into one function, so the first failure hides the later ones. The loader's refusal cases have a similar awkwardness: the server address is written twice, and every row carries a full URL although only the database or user name matters.

Please restructure these tests so that each expected fragment and each forbidden type is reported separately under a readable name, and each loader case states just the names it tries. Every existing check must stay as strict as it is.

The function schemaConvertsWhole currently does three jobs in sequence. It opens and reads schema.sql, checks that the table list has more than 15 entries and that each table has a server schema, and then converts the whole DDL and runs seven checks on the result. Four of those checks look for a fragment that must be present, and three look for an Oracle type that must be gone.

The difficulty comes from how QVERIFY works: it returns from the test function at the first failure. Suppose the converted text loses "REFERENCES kavro_ven.item_pedido_lote". Under the present lines the function stops at the second contains check, so the index, the peso column and the NUMBER, VARCHAR2 and DATE checks are not evaluated in that run. A mistake in the conversion can easily break several of these at once, and then I would discover them one run at a time.

Qt Test already has the right tool, and the loader test just above uses it: a _data function with named rows. I turn the four fragments into rows of schemaConvertsWhole, tagged as a table, a reference, an index and a decimal column. In the example above, the row "a reference" fails by name, and the other three fragments and the three type checks still run and give their own results.

The forbidden types become rows of a second test rather than rows of the same one. One table with an extra column for "must be present" or "must be absent" is possible, but the two groups also match differently. The fragments are literal, case-sensitive text containing parentheses, as in "numeric(12,3)", while the types are searched without regard to case. Merging them would mean escaping the fragments or branching in the body, which is worse than two short functions.

The strictness of the three type checks needs care. NUMBER and VARCHAR2 are matched today as substrings, case-insensitively, whereas DATE is matched only as a whole word through a regular expression. I express all three as patterns for the same case-insensitive QRegularExpression, but only the DATE pattern gets word boundaries. A text such as "number(10)" or "XNUMBERX" is therefore still rejected by the NUMBER pattern, exactly as contains rejects it now. Adding boundaries to all three would look tidier but would loosen two of the checks.

The table check keeps its body and gets its own function, everyTableHasItsServerSchema. It depends on postgresSchemaTables and postgresSchemaOf and not on the converted text, so a table without a schema should not prevent the conversion checks from running. The threshold of 15 and the loop that reports the table's name stay as they are, and the comment above the function now describes just that check.

With three functions needing schema.sql, reading the file belongs in one helper in the anonymous namespace. QVERIFY cannot be used there, because it returns without a value and the helper returns a QByteArray. So schemaSql returns an empty array when the file cannot be opened, and each test verifies that the array is not empty before using it. That guard matters most for the forbidden types: an empty text contains no NUMBER, so without the guard those rows could pass without having checked anything.

I considered loading and converting once in initTestCase and keeping the result in a member. That would save repeated work, but a failure in initTestCase makes Qt Test skip every other test function in the class, including the loader tests, which do not need schema.sql at all. The cost of the helper is that the file is read once for the table check and once per row, and converted seven times instead of once. For a single schema file I accept that, since it keeps each row independent of the others.

In the loader test, the awkwardness is in the data. Five rows pass the same url variable and the sixth spells out a second complete URL that differs only in its last part. What the rows really vary is the database name and the user name, so I make the first column the database name and let the test body put the server address in front of it. The address is then written in one place.

The values that reach loadDemoFileIntoServer do not change. For the row about a dash, the present data holds a literal URL ending in "/kavro-demo" with the user "kavro_demo"; the new row holds "kavro-demo" and "kavro_demo", and the body builds the same URL. For the row with the user "1kavro", the database is "kavro", and the result again equals the shared URL of today. The row names stay, the empty user stays an empty string, and the call itself still receives url and user as before.

One include goes with this. The file uses QRegularExpression but does not include its header among the Qt headers at the top, so it presumably arrives through another header. Since the type check now rests on that class for all three patterns, I include QRegularExpression directly. The other Qt types in the new lines are already used in the file.

There is no production code to change, and these functions are themselves the tests, so what needs pinning down is that nothing is lost in the move. The four fragments must appear character for character, including the run of spaces between "peso" and "numeric(12,3)", and the three types and six loader cases must all still be present. A useful check while working is to misspell one fragment temporarily and confirm that exactly one named row fails while the remaining rows pass.

@@ -6,6 +6,7 @@
 #include "tools/demo_db/demo_db_postgres.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,13 @@
     const kavro::data::pg::PgCatalog catalog(nullptr);   // SET ROLE names no table
     const auto script = kavro::data::oracle::compile(oracle, catalog, {});
     return kavro::data::pg::printPostgres(*script, {}, catalog, {});
+}
+
+// schema.sql as it stands in the source tree; empty when it cannot be read.
+QByteArray schemaSql()
+{
+    QFile f(QStringLiteral(KAVRO_SOURCE_DIR "/schema/schema.sql"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -66,20 +74,20 @@
     // but a plain identifier is refused before it connects to any server.
     void theLoaderRefusesNamesThatAreNotPlainIdentifiers_data()
     {
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("user");
-        const QString url = QStringLiteral("postgresql://nohost.invalid/kavro");
-        QTest::newRow("a dollar quote in the user") << url << "kavro$$; drop role x; $$";
-        QTest::newRow("a double quote in the user") << url << "kavro\" superuser \"";
-        QTest::newRow("a space in the user") << url << "kavro demo";
-        QTest::newRow("an empty user") << url << "";
-        QTest::newRow("a user starting with a digit") << url << "1kavro";
-        QTest::newRow("a database name with a dash") << QStringLiteral("postgresql://nohost.invalid/kavro-demo") << "kavro_demo";
+        QTest::newRow("a dollar quote in the user") << "kavro" << "kavro$$; drop role x; $$";
+        QTest::newRow("a double quote in the user") << "kavro" << "kavro\" superuser \"";
+        QTest::newRow("a space in the user") << "kavro" << "kavro demo";
+        QTest::newRow("an empty user") << "kavro" << "";
+        QTest::newRow("a user starting with a digit") << "kavro" << "1kavro";
+        QTest::newRow("a database name with a dash") << "kavro-demo" << "kavro_demo";
     }
 
     void theLoaderRefusesNamesThatAreNotPlainIdentifiers()
     {
-        QFETCH(QString, url);
+        QFETCH(QString, database);
+        const QString url = QStringLiteral("postgresql://nohost.invalid/") + database;
         QFETCH(QString, user);
         try {
             kavro::tools::loadDemoFileIntoServer(QStringLiteral("/nonexistent.db"), url, user);
@@ -90,25 +98,53 @@
     }
 
     // One source of truth: every table of schema.sql has its schema on the
-    // server and comes out with the server's types.
-    void schemaConvertsWhole()
+    // server.
+    void everyTableHasItsServerSchema()
     {
-        QFile f(QStringLiteral(KAVRO_SOURCE_DIR "/schema/schema.sql"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray ddl = f.readAll();
+        const QByteArray ddl = schemaSql();
+        QVERIFY(!ddl.isEmpty());
         const QStringList tables = kavro::tools::postgresSchemaTables(ddl);
         QVERIFY(tables.size() > 15);
         for (const QString& t : tables)
             QVERIFY2(!kavro::tools::postgresSchemaOf(t).isEmpty(), qPrintable(t));
+    }
+
+    // The converted DDL names the server's schemas and types.
+    void schemaConvertsWhole_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("a table") << "CREATE TABLE kavro_pcp.lote_entrada";
+        QTest::newRow("a reference") << "REFERENCES kavro_ven.item_pedido_lote";
+        QTest::newRow("an index") << "ON kavro_ven.pedido (codigo_empresa, data_faturamento)";
+        QTest::newRow("a decimal column") << "peso                numeric(12,3)";
+    }
+
+    void schemaConvertsWhole()
+    {
+        QFETCH(QString, fragment);
+        const QByteArray ddl = schemaSql();
+        QVERIFY(!ddl.isEmpty());
+        QVERIFY2(kavro::tools::postgresSchemaDdl(ddl).contains(fragment), qPrintable(fragment));
+    }
+
+    // No Oracle type is left, in any case of letters: NUMBER and VARCHAR2 not
+    // even inside a longer word, DATE not as a word of its own.
+    void schemaKeepsNoOracleType_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("NUMBER") << "NUMBER";
+        QTest::newRow("VARCHAR2") << "VARCHAR2";
+        QTest::newRow("DATE") << "\\bDATE\\b";
+    }
+
+    void schemaKeepsNoOracleType()
+    {
+        QFETCH(QString, pattern);
+        const QByteArray ddl = schemaSql();
+        QVERIFY(!ddl.isEmpty());
         const QString server = kavro::tools::postgresSchemaDdl(ddl);
-        QVERIFY(server.contains(QStringLiteral("CREATE TABLE kavro_pcp.lote_entrada")));
-        QVERIFY(server.contains(QStringLiteral("REFERENCES kavro_ven.item_pedido_lote")));
-        QVERIFY(server.contains(QStringLiteral("ON kavro_ven.pedido (codigo_empresa, data_faturamento)")));
-        QVERIFY(server.contains(QStringLiteral("peso                numeric(12,3)")));
-        QVERIFY(!server.contains(QStringLiteral("NUMBER"), Qt::CaseInsensitive));
-        QVERIFY(!server.contains(QStringLiteral("VARCHAR2"), Qt::CaseInsensitive));
-        QVERIFY(!QRegularExpression(QStringLiteral("\\bDATE\\b"), QRegularExpression::CaseInsensitiveOption)
-                     .match(server).hasMatch());
+        const QRegularExpression oracleType(pattern, QRegularExpression::CaseInsensitiveOption);
+        QVERIFY(!oracleType.match(server).hasMatch());
     }
 };
 
